At the start of `ahs probe`, one mutable error string passes through three option checks, and its emptiness is tested again before each later check. Make the sequence read as plain steps that stop at the first error. Messages, order and exit status must stay as they are.

`runProbe` begins with three fallible steps: `makeFilePlan`, `takeMeasurePreferences` and `trustCertificates`. Each returns an empty string or the text of an error. The results share the mutable variable `wrong`, so both later calls sit behind `if (wrong.empty())`, and a final test with the opposite sense leads to `complainOfUsage`. To see that the first error wins, a reader has to follow that variable through three conditions. Any further check would need the same guard, and forgetting it would overwrite an earlier error.

I want the three steps in a helper, `takeOptions`, that returns as soon as one of them fails, so that `runProbe` tests the outcome once. Returning early inside `runProbe` itself would also remove the guards, but it would repeat the `complainOfUsage` call with `Command` and `problems` for each step. A loop over a list of callables would be heavier than three calls deserve. The helper takes `files` and `problems` by reference, because `runProbe` still needs both: `files.sources` goes to `takeProbeHow`, and `problems` goes into the usage message.

The order matters and must not change. `trustCertificates` affects probes from the moment it is called, so it still has to come last and run only when the other two steps have succeeded. Suppose the options name a profiles directory that does not exist. Today `makeFilePlan` fills `wrong`, both guards skip their calls, and the last condition reports the error. With the helper, that same text is returned at once and `runProbe` reports it with the same arguments. If all options are right, all three functions run in both forms, the result is empty, and execution goes on to `takeProbeHow`.

No caller has to change, since the signature of `runProbe` stays the same. As behaviour is meant to be identical, no new expectation is needed. The useful case to pin down is a command line with two mistakes, say a missing profiles directory and an unusable certificate file: only the error about the directory may be printed. Whether a test already covers that still has to be checked.

@@ -181,6 +181,21 @@
   }
 }
 
+/// Takes the options that the client library's start depends on, up to the first that is wrong.
+/// @return an empty string, or what is wrong and what to do.
+std::string takeOptions(const ProbeOptions& options, FilePlan& files,
+                        std::vector<std::string>& problems) {
+  if (std::string wrong = makeFilePlan(options.files, defaultPaths(), files, problems);
+      !wrong.empty()) {
+    return wrong;
+  }
+  if (std::string wrong = takeMeasurePreferences(options, {}, files.sources.preferences);
+      !wrong.empty()) {
+    return wrong;
+  }
+  return trustCertificates(options);
+}
+
 int probe(const ProbePlan& plan, bool isJson) {
   const auto measurement = std::make_shared<Measurement>(plan, !isJson);
   Interruption::setDuties({[measurement] { measurement->sumUpInHaste(); }, {}, {}});
@@ -208,14 +223,7 @@
 int runProbe(const ProbeOptions& options) {
   FilePlan files;
   std::vector<std::string> problems;
-  std::string wrong = makeFilePlan(options.files, defaultPaths(), files, problems);
-  if (wrong.empty()) {
-    wrong = takeMeasurePreferences(options, {}, files.sources.preferences);
-  }
-  if (wrong.empty()) {
-    wrong = trustCertificates(options);
-  }
-  if (!wrong.empty()) {
+  if (const std::string wrong = takeOptions(options, files, problems); !wrong.empty()) {
     return Console::complainOfUsage(Command, wrong, problems);
   }
   takeProbeHow(options, files.sources);
